When joystick 0 is read as a desktop gamepad, the points at which its left stick and its trigger axes count as held are fixed in the code. A worn stick that rests well off centre steers the ship by itself, and a short-travel trigger may never register, with no way for the player to correct either.

Let the player set both in the `[joystick]` section, as percentages from 1 to 99 named `stick_dead_zone` and `trigger_press`. Report and ignore unusable values. Without these settings, pads must respond exactly as they do today.

The press points of a desktop pad live in three constants: `STICK_DEAD_ZONE` is 48, `TRIGGER_PRESS` is 32 and `HAT_PRESS` is 64. The rows of `PAD_ROLES` copy them into their `threshold` field, and `role_held` compares the axis position with that field. The table is `const`, so nothing that happens at startup can move a press point.

Those numbers are sensible for a healthy pad, but they are guesses about hardware. A stick that rests at 55 instead of 0 is past 48, so it holds `JOY_R` for as long as the pad is plugged in. A trigger that never gets beyond 30 does not pass 32, so its volume button cannot be reached through the axis at all. The player's only remedies are another pad or another build.

The pads that reach this code make the need greater. `init_joystick_layout` returns before describing joystick 0 when `sdl_pads_open()` is above zero, and the same function's contract says that joystick 0 is not read while SDL has a pad. What remains for these layouts is mostly the pads SDL cannot lay out, and those are the likeliest to have unusual ranges. The new settings therefore apply to joystick 0 only, and I do not claim that they tune SDL's pads.

The obvious shortcut is to make `PAD_ROLES` mutable and overwrite `threshold` in the affected rows. I decide against it, because four stick rows and two trigger rows would have to be found and kept in step, and a table that describes a device would also become state. Instead, `threshold` becomes an `int` index whose values `AxisThreshold` names, and the values sit in a small array, `axis_thresholds`, which `role_held` looks up. Each setting then has exactly one place to write to.

The existing zeros in the button rows and in the two unused right stick rows can stay as they are, because zero is `THRESHOLD_NONE`. `role_held` never uses that entry for a decision: a role with a button number returns before the comparison, and a role whose direction is 0 returns false just before it. The hat keeps a fixed entry of 64, since it reports only -128, 0 or 127 and there is nothing to tune.

I want the settings in percent, because raw axis units mean little to a player and the two kinds of axis count from different places. A stick is measured from the centre, so its threshold is the percentage of 128. A trigger is released at -128 and fully pulled at 127, so its threshold is the percentage of 255, shifted down by 128. Two `constexpr` functions, `stick_threshold` and `trigger_threshold`, hold these conversions.

The defaults must not shift by even one unit, so I choose percentages that land on today's values under integer division. For the stick, 38 times 128 is 4864, which gives 48. For the trigger, 63 times 255 is 16065, which gives 160, and subtracting 128 leaves 32. A configuration without the new keys therefore compares against the same numbers as before, and so does any caller of `pad_buttons` that never runs the initialisation.

Two inputs show the difference. With axis 0 at 60, the present comparison is 60 > 48, so `JOY_R` is held. With `stick_dead_zone = 50` the threshold becomes 64, and 60 no longer passes it. With the left trigger's axis at 0, the present comparison is 0 > 32, so `VOL_L` is not held by the axis. With `trigger_press = 40` the threshold becomes 102 - 128, which is -26, and the same position counts as held.

The accepted range is 1 to 99, and both ends need a check. At 99 the stick threshold is 126 and the trigger threshold is 124, so the largest reading, 127, still passes; a `static_assert` pins that down. At 1 the trigger threshold is -126, which a released trigger at -128 does not pass. Allowing 100 would give the stick a threshold of 128, and the right and down directions could then never be held.

For parsing I use `get_config_string` with `strtol` rather than `get_config_int`, because I want to see the text itself and tell a missing key from a bad one. The whole text must be a number, with an optional percent sign and optional space before it. Empty or purely textual input parses as 0, which is out of range, and an overflowing number is clamped by `strtol` to something far outside it. One range check therefore rejects all of these. A rejected value is printed along with the default used in its place, and `%.40s` keeps a long value from flooding the line.

`init_joystick_layout` reads both settings before it does anything about the layout, and it always writes both thresholds. A second call after the settings have changed or disappeared therefore does not inherit old values. Reading them first also means that they are in place even when no joystick is present yet, or when SDL has a pad now and joystick 0 is only needed later.

Startup gets one extra line of output, after the line describing joystick 0. It appears only when a gamepad layout is in use and at least one percentage differs from its default, so a player who tunes a pad can confirm what took effect and everyone else sees the same output as today. It is not printed when SDL has the pad, which is right, because the values do not act there.

One limit concerns `LAYOUT_GAMEPAD_13`. There a trigger also arrives as button 6 or 7, and the rows `ROLE_LT_BUTTON` and `ROLE_RT_BUTTON` count it on the device's own judgement. A lower `trigger_press` makes the axis respond earlier on such a pad, but a higher one cannot hold the button back. I leave that alone, because ignoring a button that the pad reports as pressed would be a different and more surprising behaviour.

A test should set the keys in the library's configuration, call `init_joystick_layout`, and then check `pad_buttons` just at and just past the threshold: 64 and 65 for a 50 percent stick, -26 and -25 for a 40 percent trigger. It should also check that `0`, `100` and `abc` leave 48 and 32 in force, and that clearing the keys and calling again restores them. Such a test can pass a gamepad layout to `pad_buttons` directly, while the layout setting says `handheld`, which should keep SDL from starting. The existing pad layout tests already expect no button from a resting pad, and the unchanged defaults keep that true.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <allegro.h>
@@ -76,13 +77,44 @@
     int button_13;  // button number on a pad that also reports its triggers as buttons, or NONE
     int axis;       // axis number, or NONE
     int direction;  // -1: the axis's negative half (left, up), +1: its positive half
-    int threshold;  // how far past centre (of 128) the axis must go to count as held
+    int threshold;  // the AxisThreshold the axis must go past to count as held
     int target;     // Button index, or NONE for a control the game leaves alone
 };
 
-constexpr int STICK_DEAD_ZONE = 48;  // a stick resting a little off centre steers nothing
-constexpr int TRIGGER_PRESS = 32;    // a trigger counts past about 60 % of its travel (-128 = released)
-constexpr int HAT_PRESS = 64;        // a hat reports only -128, 0 or 127
+// Which press point an axis goes by. Indexes axis_thresholds.
+enum AxisThreshold : int {
+    THRESHOLD_NONE,     // a button, or an axis the game leaves alone
+    THRESHOLD_STICK,    // [joystick] stick_dead_zone
+    THRESHOLD_TRIGGER,  // [joystick] trigger_press
+    THRESHOLD_HAT,      // fixed
+    NUM_THRESHOLDS
+};
+
+constexpr int STICK_DEAD_ZONE = 38;  // default, percent: a stick resting a little off centre steers nothing
+constexpr int TRIGGER_PRESS = 63;    // default, percent of the travel a trigger must go past
+constexpr int HAT_PRESS = 64;        // position: a hat reports only -128, 0 or 127
+constexpr int MIN_PRESS_PERCENT = 1;   // least a setting may ask for
+constexpr int MAX_PRESS_PERCENT = 99;  // most a setting may ask for
+
+// The distance from centre that is `percent` of a stick's way to its edge.
+constexpr int stick_threshold(int percent) { return percent * 128 / 100; }
+
+// The position that is `percent` of a trigger's travel (-128 = released).
+constexpr int trigger_threshold(int percent) { return percent * 255 / 100 - 128; }
+
+// An axis pushed all the way (127) counts as held whatever the settings say.
+static_assert(stick_threshold(MAX_PRESS_PERCENT) < 127 &&
+              trigger_threshold(MAX_PRESS_PERCENT) < 127);
+
+// How far past centre (of 128) an axis must go to count as held. Indexed by
+// AxisThreshold; init_joystick_layout sets the stick's and the triggers'.
+int axis_thresholds[] = {
+    0,                                 // THRESHOLD_NONE
+    stick_threshold(STICK_DEAD_ZONE),  // THRESHOLD_STICK: 48
+    trigger_threshold(TRIGGER_PRESS),  // THRESHOLD_TRIGGER: 32
+    HAT_PRESS,                         // THRESHOLD_HAT
+};
+static_assert(sizeof(axis_thresholds) / sizeof(axis_thresholds[0]) == NUM_THRESHOLDS);
 
 enum PadRoleRow : int {
     ROLE_SOUTH, ROLE_EAST, ROLE_WEST, ROLE_NORTH, ROLE_LB, ROLE_RB, ROLE_BACK, ROLE_START,
@@ -112,18 +144,18 @@
     {10, 12, NONE, 0, 0, NONE},                    // ROLE_RIGHT_CLICK: right stick click, unused
     {NONE, 6, NONE, 0, 0, btn(Button::VOL_L)},       // ROLE_LT_BUTTON: left trigger as a button: volume down
     {NONE, 7, NONE, 0, 0, btn(Button::VOL_R)},       // ROLE_RT_BUTTON: right trigger as a button: volume up
-    {NONE, NONE, 0, -1, STICK_DEAD_ZONE, btn(Button::JOY_L)},   // ROLE_LEFT_X_NEG: left stick left: d-pad left
-    {NONE, NONE, 0, +1, STICK_DEAD_ZONE, btn(Button::JOY_R)},   // ROLE_LEFT_X_POS: left stick right: d-pad right
-    {NONE, NONE, 1, -1, STICK_DEAD_ZONE, btn(Button::JOY_UP)},  // ROLE_LEFT_Y_NEG: left stick up: d-pad up
-    {NONE, NONE, 1, +1, STICK_DEAD_ZONE, btn(Button::JOY_DN)},  // ROLE_LEFT_Y_POS: left stick down: d-pad down
-    {NONE, NONE, 2, +1, TRIGGER_PRESS, btn(Button::VOL_L)},     // ROLE_LT_AXIS: left trigger: volume down
+    {NONE, NONE, 0, -1, THRESHOLD_STICK, btn(Button::JOY_L)},   // ROLE_LEFT_X_NEG: left stick left: d-pad left
+    {NONE, NONE, 0, +1, THRESHOLD_STICK, btn(Button::JOY_R)},   // ROLE_LEFT_X_POS: left stick right: d-pad right
+    {NONE, NONE, 1, -1, THRESHOLD_STICK, btn(Button::JOY_UP)},  // ROLE_LEFT_Y_NEG: left stick up: d-pad up
+    {NONE, NONE, 1, +1, THRESHOLD_STICK, btn(Button::JOY_DN)},  // ROLE_LEFT_Y_POS: left stick down: d-pad down
+    {NONE, NONE, 2, +1, THRESHOLD_TRIGGER, btn(Button::VOL_L)}, // ROLE_LT_AXIS: left trigger: volume down
     {NONE, NONE, 3, 0, 0, NONE},                              // ROLE_RIGHT_X: right stick across, unused
     {NONE, NONE, 4, 0, 0, NONE},                              // ROLE_RIGHT_Y: right stick up/down, unused
-    {NONE, NONE, 5, +1, TRIGGER_PRESS, btn(Button::VOL_R)},     // ROLE_RT_AXIS: right trigger: volume up
-    {NONE, NONE, 6, -1, HAT_PRESS, btn(Button::JOY_L)},         // ROLE_HAT_X_NEG: d-pad hat left
-    {NONE, NONE, 6, +1, HAT_PRESS, btn(Button::JOY_R)},         // ROLE_HAT_X_POS: d-pad hat right
-    {NONE, NONE, 7, -1, HAT_PRESS, btn(Button::JOY_UP)},        // ROLE_HAT_Y_NEG: d-pad hat up
-    {NONE, NONE, 7, +1, HAT_PRESS, btn(Button::JOY_DN)},        // ROLE_HAT_Y_POS: d-pad hat down
+    {NONE, NONE, 5, +1, THRESHOLD_TRIGGER, btn(Button::VOL_R)}, // ROLE_RT_AXIS: right trigger: volume up
+    {NONE, NONE, 6, -1, THRESHOLD_HAT, btn(Button::JOY_L)},     // ROLE_HAT_X_NEG: d-pad hat left
+    {NONE, NONE, 6, +1, THRESHOLD_HAT, btn(Button::JOY_R)},     // ROLE_HAT_X_POS: d-pad hat right
+    {NONE, NONE, 7, -1, THRESHOLD_HAT, btn(Button::JOY_UP)},    // ROLE_HAT_Y_NEG: d-pad hat up
+    {NONE, NONE, 7, +1, THRESHOLD_HAT, btn(Button::JOY_DN)},    // ROLE_HAT_Y_POS: d-pad hat down
 };
 static_assert(sizeof(PAD_ROLES) / sizeof(PAD_ROLES[0]) == NUM_PAD_ROLES);
 
@@ -155,7 +187,7 @@
     if (number != NONE) return number < pad.num_buttons && pad.button[number];
     if (role.axis == NONE || role.direction == 0 || role.axis >= pad.num_axes) return false;
     const int past_centre = role.direction < 0 ? -pad.pos[role.axis] : pad.pos[role.axis];
-    return past_centre > role.threshold;
+    return past_centre > axis_thresholds[role.threshold];
 }
 
 // Copies joystick 0's state into a PadState, axes stick by stick (the order
@@ -206,6 +238,23 @@
 #endif
 }
 
+// The percentage that `name` of the settings' [joystick] section asks for, or
+// `fallback` when it is not set. Anything but a whole number in range, with
+// or without a percent sign, is said and ignored. Called by
+// init_joystick_layout.
+int read_press_percent(const char *name, int fallback) {
+    const char *text = get_config_string("joystick", name, nullptr);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const long percent = strtol(text, &end, 10);  // 0, out of range, when there is no number
+    while (isspace(static_cast<unsigned char>(*end))) end++;
+    if (*end == '%') end++;
+    if (*end == '\0' && percent >= MIN_PRESS_PERCENT && percent <= MAX_PRESS_PERCENT)
+        return static_cast<int>(percent);
+    printf("joystick %s %.40s ignored - using %d %%\n", name, text, fallback);
+    return fallback;
+}
+
 std::atomic<bool> enter_with_alt{false};  // an Enter pressed with Alt held is not let go yet
 
 // Every key going down or up, on the library's keyboard thread: notes an
@@ -261,6 +310,10 @@
 }
 
 void init_joystick_layout() {
+    const int stick_percent = read_press_percent("stick_dead_zone", STICK_DEAD_ZONE);
+    const int trigger_percent = read_press_percent("trigger_press", TRIGGER_PRESS);
+    axis_thresholds[THRESHOLD_STICK] = stick_threshold(stick_percent);
+    axis_thresholds[THRESHOLD_TRIGGER] = trigger_threshold(trigger_percent);
     const char *setting = get_config_string("joystick", "layout", nullptr);
     char name[128] = "";
     PadState pad{};
@@ -288,6 +341,11 @@
     if (num_joysticks < 1 || sdl_pads_open() > 0) return;
     printf("joystick 0: '%s' (%d axes, %d buttons) - %s layout\n", name[0] ? name : "unnamed",
            pad.num_axes, pad.num_buttons, LAYOUT_NAMES[layout]);
+    // The handheld's layout goes by the library's digital flags instead.
+    const bool tuned = stick_percent != STICK_DEAD_ZONE || trigger_percent != TRIGGER_PRESS;
+    if (layout != LAYOUT_HANDHELD && tuned)
+        printf("joystick 0: stick held past %d %%, trigger axes past %d %%\n", stick_percent,
+               trigger_percent);
 }
 
 bool other_key_pressed() {
